Saving the copy options can leave the preferences half changed. When one option cannot be stored, Save returns false, but the options it did store stay pending and are committed with the next successful save of any preference, so a new destination can end up beside an old move or overwrite setting. SaveSettingsSnapshot has a related fault: it reports success while its value is still uncommitted.

Both should commit before they return true. When storing or committing fails, they should return false, put the earlier values back and commit those, so that a refused save does not change later copies.

Save writes fourteen preferences one after another and collects the results with ok &=. The comment above the calls says what follows from that: a failed set does not stop the others, and preferences->save() runs only when every set succeeded. The return value is correct, because false does mean that the options were not stored as a whole. What goes wrong is the state that a false return leaves behind.

CPreferences keeps changes in an open transaction until save() or closing commits them. Skipping preferences->save() therefore does not discard the sets that worked. They stay in that transaction, every reader in the process already gets them, and the next part of the program that calls save() for its own reasons commits them. A Save that returned false can thus become permanent later, in part.

A concrete case shows the effect. Suppose the store holds CopyDestinationType 0, CopyMoveFiles false and CopyOverwriteFiles false, and the options to save have m_destinationType 3, m_moveFiles true and m_overwriteFiles true. If only the set of kPrefCopyMoveFiles fails, the present code goes on and stores the overwrite flag too. It returns false, but the preferences now read 3, false and true: copy next to the original, with overwriting on. Nobody chose that combination, and it may decide what the next copy does.

kPrefRenameString makes this a little worse, because that naming template is shared with renaming photos. A failed save of the copy options can therefore also change the template that renaming offers.

SaveSettingsSnapshot has the other half of the problem. It returns the result of setValue and, as its comment admits, never calls preferences->save(). A true result means only that the value sits in the open transaction. If the process dies before something else commits, the snapshot is lost although the caller was told it was saved. Until that commit, other processes cannot write the preferences at all, which is why the class asks its users to save soon.

I want both functions to follow one rule: true means committed, and false means that the earlier values are back. The obvious tool would be a rollback of the transaction, but CPreferences offers none. A rollback would also be wrong here, since the transaction belongs to the whole process and may hold changes that other code has made and not yet committed. Restoring just the keys that this save wrote leaves such changes alone.

So I add a file-local helper, storeOptions, which takes a list of OptionValue entries. For each entry it first reads what the key holds through getValue, then calls setValue, and remembers the earlier value once the set has succeeded. At the first failed set it stops. There is no longer any reason to attempt the remaining keys, because whatever they stored would only have to be undone.

If every set succeeds, the helper calls save() and returns true when the commit works. If a set or the commit fails, putBack writes the remembered values again. In the example, the eight keys before kPrefCopyMoveFiles have been set when the ninth fails. Those eight return to their earlier values, CopyOverwriteFiles is never touched, and the preferences read 0, false and false as before.

I read the earlier values as VObject and not through getInt, getBool and getString. Those getters take a default, so they cannot tell a missing key from one that holds the default, and they would not return a value of another type as it was stored. With getValue, a present value goes back exactly, type included, and a key that was absent is removed again. For remove, both Done and Absent count as success; only Failed does not.

A key whose earlier value exists but cannot be read needs a decision. Refusing the save would mean that one unreadable value blocks the copy options until somebody repairs it, whereas today the set simply replaces it. I keep that ability. If the save fails afterwards, the unreadable value has already been overwritten, so the key is removed, and a later read gets the default, which is probably also what the typed getters return for a value they cannot read.

A failed commit changes behaviour too, and on purpose. At present, when all fourteen sets succeed and preferences->save() fails, the new options remain readable in the process and a later commit may store them. With the helper they are put back. That makes false mean the same thing whichever step failed, and callers need not guess whether a refused save will take effect later.

After a complete restore the helper calls save() once more. This closes the transaction that the attempt may have opened, so other processes can write again, and it commits nothing of the refused options. If putBack itself fails, I skip that commit, because it would make a mixed state permanent. The file can do no more in that case: the store is refusing writes, and the caller already gets false. The result of the second save() is ignored for the same reason.

The successful path of Save stays as it is: the same keys in the same order, followed by a commit. The type of the stored destination does not change either, since the VObject constructor for int widens to std::int64_t just as setInt does. SaveSettingsSnapshot still stores the same hash under kPrefCopyOptionsSettings, so existing stores remain readable. It now commits each time it is called, which costs one more commit when a caller saves the snapshot and the options together; that is acceptable for something that probably happens when a dialog is confirmed. CopyPhotosThreadTest asserts that both saves succeed and compares the loaded snapshots, which should continue to hold.

For tests, the snapshot is the easy part: after SaveSettingsSnapshot returns true, a second connection to the same store should find the value without any further save(). The failure path needs a store that refuses one set after accepting others, and CPreferences has no virtual functions to replace, so that case needs some thought. A test for it should pin down that Save returns false, that earlier values read back with their types, that keys absent before are absent again, and that a later unrelated save() does not bring any of the refused options back.

@@ -3,16 +3,21 @@
  * preference key, while the settings snapshot gathers the dialog's controls into one hash, keyed
  * by control name and stored under a single preference. eachSnapshotField lists the snapshot's
  * fields once for both writing and reading, so a field added there takes part in both directions.
+ * Save and SaveSettingsSnapshot both store through storeOptions, which commits everything it was
+ * given or puts the earlier values back.
  * CopyFlags turns the boolean options into the copy engine's flag bits.
  */
 #include "fileops/CopyOptions.h"
 
+#include "db/KLKeyValueDB.h"
 #include "db/PreferenceKeys.h"
 #include "db/Preferences.h"
 #include "fileops/LumoCopyFile.h"
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -60,6 +65,57 @@
         out = static_cast<int>(value.getint());
 }
 
+// A preference key and the value to store under it.
+struct OptionValue {
+    const char* key;
+    CILA::VObject value;
+};
+
+// What a key held before storeOptions wrote it. `present` is false when the key was absent or its
+// value could not be read.
+struct EarlierValue {
+    const char* key;
+    bool present;
+    CILA::VObject value;
+};
+
+// Stores the earlier values again and removes the keys that had none. Every key is attempted; false
+// when any of them could not be put back.
+bool putBack(CPreferences& preferences, const std::vector<EarlierValue>& earlierValues) {
+    bool ok = true;
+    for (const EarlierValue& earlier : earlierValues) {
+        if (earlier.present)
+            ok &= preferences.setValue(earlier.key, earlier.value);
+        else
+            ok &= preferences.remove(earlier.key) != KLKeyValueDB::Outcome::Failed;
+    }
+    return ok;
+}
+
+// Stores all of `options` and commits them. When a set or the commit fails, the keys written so far
+// get their earlier values back: left in the open transaction, they would be committed by the next
+// save() of any preference.
+bool storeOptions(CPreferences& preferences, const std::vector<OptionValue>& options) {
+    std::vector<EarlierValue> earlierValues;
+    earlierValues.reserve(options.size());
+    bool ok = true;
+    for (const OptionValue& option : options) {
+        EarlierValue earlier{option.key, false, {}};
+        earlier.present = preferences.getValue(option.key, earlier.value);
+        ok = preferences.setValue(option.key, option.value);
+        if (!ok)
+            break;
+        earlierValues.push_back(std::move(earlier));
+    }
+    if (ok && preferences.save())
+        return true;
+    // Committing the restored values ends the transaction, so that other processes can write again.
+    // After an incomplete restore nothing is committed: that would make the mixture permanent.
+    if (putBack(preferences, earlierValues))
+        preferences.save();
+    return false;
+}
+
 } // namespace
 
 CILA::VObject CopyOptions::ToSettingsSnapshot() const {
@@ -88,9 +144,10 @@
 
 bool CopyOptions::SaveSettingsSnapshot() const {
     const auto preferences = CPreferences::instance();
-    // False when there is no preference store or setValue fails; unlike Save, it does not call
-    // preferences->save().
-    return preferences && preferences->setValue(kPrefCopyOptionsSettings, ToSettingsSnapshot());
+    // True once the snapshot is committed. False when there is no preference store or the snapshot
+    // could not be stored; the earlier snapshot is then put back.
+    return preferences &&
+           storeOptions(*preferences, {OptionValue{kPrefCopyOptionsSettings, ToSettingsSnapshot()}});
 }
 
 bool CopyOptions::LoadSettingsSnapshot() {
@@ -135,23 +192,25 @@
     const auto preferences = CPreferences::instance();
     if (!preferences)
         return false;
-    // ok &= keeps going after a failed set, so every key is attempted; the preferences are saved
-    // only when every set succeeded.
-    bool ok = preferences->setInt(kPrefCopyDestinationType, m_destinationType);
-    ok &= preferences->setString(kPrefCopyLastDestPath, m_lastDestPath);
-    ok &= preferences->setString(kPrefCopyCreateSubfolderPath, m_createSubfolderPath);
-    ok &= preferences->setString(kPrefCopyToParentFolderPath, m_toParentFolderPath);
-    ok &= preferences->setString(kPrefCopyToFolderPath, m_toFolderPath);
-    ok &= preferences->setBool(kPrefCopyApplyIPTC, m_applyIPTC);
-    ok &= preferences->setBool(kPrefCopyRenameCopiedFiles, m_renameCopiedFiles);
-    ok &= preferences->setString(kPrefRenameString, m_renameString);
-    ok &= preferences->setBool(kPrefCopyMoveFiles, m_moveFiles);
-    ok &= preferences->setBool(kPrefCopyClearMoveSetting, m_clearMoveSetting);
-    ok &= preferences->setBool(kPrefCopyOverwriteFiles, m_overwriteFiles);
-    ok &= preferences->setBool(kPrefCopyClearOverwriteSetting, m_clearOverwriteSetting);
-    ok &= preferences->setBool(kPrefCopyOpenDestination, m_openDestination);
-    ok &= preferences->setBool(kPrefCopyWaveFiles, m_waveFiles);
-    return ok && preferences->save();
+    // The options belong together: a new destination must not be kept with an old move or overwrite
+    // setting, so storeOptions takes them as one list.
+    const std::vector<OptionValue> options = {
+        {kPrefCopyDestinationType, CILA::VObject(m_destinationType)},
+        {kPrefCopyLastDestPath, CILA::VObject(m_lastDestPath)},
+        {kPrefCopyCreateSubfolderPath, CILA::VObject(m_createSubfolderPath)},
+        {kPrefCopyToParentFolderPath, CILA::VObject(m_toParentFolderPath)},
+        {kPrefCopyToFolderPath, CILA::VObject(m_toFolderPath)},
+        {kPrefCopyApplyIPTC, CILA::VObject(m_applyIPTC)},
+        {kPrefCopyRenameCopiedFiles, CILA::VObject(m_renameCopiedFiles)},
+        {kPrefRenameString, CILA::VObject(m_renameString)},
+        {kPrefCopyMoveFiles, CILA::VObject(m_moveFiles)},
+        {kPrefCopyClearMoveSetting, CILA::VObject(m_clearMoveSetting)},
+        {kPrefCopyOverwriteFiles, CILA::VObject(m_overwriteFiles)},
+        {kPrefCopyClearOverwriteSetting, CILA::VObject(m_clearOverwriteSetting)},
+        {kPrefCopyOpenDestination, CILA::VObject(m_openDestination)},
+        {kPrefCopyWaveFiles, CILA::VObject(m_waveFiles)},
+    };
+    return storeOptions(*preferences, options);
 }
 
 std::uint16_t CopyOptions::CopyFlags() const {
